The save, load and fresh-object tests for Object pass in situations where they should fail. The fresh-object test adds the three coordinates together, so opposite errors cancel, and it ignores the angles. The save test does not check the stored z coordinate. After a round trip angle_x goes unchecked, and any negative angle_y is accepted. The short-block test looks at the kind and scale, but not at the position or angles. These tests should notice a wrong value in any of those fields, because a lost coordinate or angle would silently misplace or turn a saved object.

The fault here is in the tests, not in Object. Four groups of checks cover a fresh object, the bytes of a saved one, the same object loaded back, and a load that may or may not succeed. Each group looks at some of the fields and lets the others pass. Since the object is stored as one 32-byte block, a mistake in a single field is exactly the kind of defect these tests ought to find.

The fresh-object test has the weakest check. It starts p at 1, 1, 1, calls get_position and compares p.x + p.y + p.z with 0. A result of 1, -1, 0 adds up to 0 and passes, although two coordinates are wrong. With one comparison per component, the same result fails on x and on y. A get_position that writes nothing still fails, now on all three components. The angles are also declared with a default of 0, so I check them in the same place, which makes the test cover what its name promises.

In the save test, head holds twelve bytes: the kind, then 1.0f and -2.0f. The third coordinate comes right after them, and nothing compares it with expected bytes. The later memcmp of b.position against a.position does cover z, but it only proves that save and load agree with each other. If both converted z in the same wrong way, the round trip would still succeed and the stored format would be wrong. Extending head to sixteen bytes with 00 00 00 3F, which is 0.5f, fixes z at its place in the file. The comparison uses sizeof(head), so it follows the longer array without any change.

After loading, angle_x is not compared at all. A fresh Object has angle_x equal to 0, so a load that forgot this field would leave 0 where 3.0f was saved, and the present checks would accept it. Comparing it with 3.0f closes that hole. For angle_y, the only check is std::signbit, which is true for -0.0f but equally true for -5.0f. I add a comparison with 0.0f and keep the sign check. Minus zero equals plus zero, so the saved value passes both, while -5.0f fails the first and a plain 0.0f fails the second.

The test of loads that may fail sets kind 7 and scale 3 as marks and looks at those two fields afterwards. The contract of load is that the fields are left as they were when the file ends early. A load that copied the position or the angles before noticing the short block, and wrote the kind and scale only on success, would break that contract and still pass. Giving the position the values 4, 5, 6 and the angles 0.25, 0.5, 0.75 makes such a partial write visible. The six values differ from each other, so a swap between two fields shows up too.

The successful loads need an expectation for the same six fields. I could add a position and an angle column to the cases, but the rows would become long and would mostly repeat the marks. In the cases that load, every float after the kind should have the same value, either from a repeated byte or from zero-filling. The expected scale therefore serves for the position and the angles as well, and the wanted values switch to c.scale when c.result is 1. A future case whose block holds mixed values would need its own expectations, so a comment states this assumption next to the switch.

For a loading case with an expected scale of 0.0f, a load that set the kind and the scale but left the other fields alone passes today. With the marks in place, it would leave x at 4 where 0 is wanted, and the test would fail. For a case with c.result 0, x must still be 4 and angle_z still 0.75.

I leave the file offsets of the individual angles out of the byte comparison, because their order inside the block is only probable from the order of the members. The loaded values already show whether each angle survives. Exact comparison suits all the new checks, since the values are stored and read back without arithmetic. The new checks in the loop also carry c.what, so a failure names its case just as the existing ones do.

@@ -17,10 +17,15 @@
     Object o;
     EXPECT_EQ(o.kind, 0);
     EXPECT_EQ(o.get_scale(), 0.0f);
-    // Starts at 1, 1, 1 so that a get_position that wrote nothing would show up as a sum of 3.
+    // Starts at 1, 1, 1 so that a get_position that wrote nothing would show up in each component.
     ObjectPoint p{1, 1, 1};
     o.get_position(&p);
-    EXPECT_EQ(p.x + p.y + p.z, 0.0f);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(o.get_angle_x(), 0.0f);
+    EXPECT_EQ(o.get_angle_y(), 0.0f);
+    EXPECT_EQ(o.get_angle_z(), 0.0f);
 }
 
 TEST(WorldObject, SaveBlockBytesAndRoundTrip) {
@@ -44,8 +49,10 @@
     }
     std::string bytes = TempDir::read(path);
     ASSERT_EQ(bytes.size(), 32u);
-    // Hand-made: kind little-endian, then 1.0f = 00 00 80 3F, -2.0f = 00 00 00 C0.
-    const unsigned char head[12] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+    // Hand-made: kind little-endian, then the position: 1.0f = 00 00 80 3F, -2.0f = 00 00 00 C0
+    // and 0.5f = 00 00 00 3F.
+    const unsigned char head[16] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
+                                    0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof(head)), 0);
     const unsigned char scale[4] = {0x00, 0x00, 0x00, 0x40};
     // The scale is the last field: 4 bytes of kind, 12 of position and 12 of angles put it at
@@ -60,6 +67,10 @@
     }
     EXPECT_EQ(b.kind, a.kind);
     EXPECT_EQ(std::memcmp(&b.position, &a.position, sizeof(ObjectPoint)), 0);
+    EXPECT_EQ(b.angle_x, 3.0f);
+    // Any negative angle has the sign bit set, so the value is checked as well: together the two
+    // checks accept minus zero alone.
+    EXPECT_EQ(b.angle_y, 0.0f);
     EXPECT_TRUE(std::signbit(b.angle_y));
     EXPECT_EQ(b.angle_z, 1e-30f);
     EXPECT_EQ(b.get_scale(), 2.0f);
@@ -100,15 +111,33 @@
         TempDir dir;
         std::string path = dir.write("obj.bin", c.bytes);
         Object o;
-        // Kind 7 and scale 3 are the marks of an untouched object; the cases that fail expect to
-        // find both again.
+        // Kind 7, scale 3 and the six different values below are the marks of an untouched object;
+        // the cases that fail expect to find all of them again.
+        ObjectPoint want_position{4.0f, 5.0f, 6.0f};
+        ObjectPoint want_angles{0.25f, 0.5f, 0.75f};
         o.kind = 7;
+        o.set_position(want_position.x, want_position.y, want_position.z);
+        o.set_angle_x(want_angles.x);
+        o.set_angle_y(want_angles.y);
+        o.set_angle_z(want_angles.z);
         o.set_scale(3.0f);
         File f;
         ASSERT_TRUE(f.open(path.c_str(), false, c.record_header));
         EXPECT_EQ(o.load(f), c.result) << c.what;
         EXPECT_EQ(o.kind, c.kind) << c.what;
         EXPECT_EQ(o.get_scale(), c.scale) << c.what;
+        // In the cases that load, every float after the kind has the same value, so the position
+        // and the angles must equal the expected scale.
+        if (c.result == 1) {
+            want_position = ObjectPoint{c.scale, c.scale, c.scale};
+            want_angles = want_position;
+        }
+        EXPECT_EQ(o.position.x, want_position.x) << c.what;
+        EXPECT_EQ(o.position.y, want_position.y) << c.what;
+        EXPECT_EQ(o.position.z, want_position.z) << c.what;
+        EXPECT_EQ(o.angle_x, want_angles.x) << c.what;
+        EXPECT_EQ(o.angle_y, want_angles.y) << c.what;
+        EXPECT_EQ(o.angle_z, want_angles.z) << c.what;
     }
 }
 
